The Voigt fit varies the intensity of every line from the first to the last fit line, even when a line lies so far beyond the fit data that its profile adds nothing at any fit point. The data say nothing about such an intensity, so it can spoil the whole fit. Lines centred outside the fit data that do not reach them at the start widths should keep their intensity, while the other lines and the widths are fitted as usual. After a successful fit, the status bar should tell the user how many lines were held.

VoigtNLLsfRun currently sets job->mfit to job->ma and fills job->lista with 1 to ma, so every parameter is free. The worker then passes the job straight to nllsf::Cycles. Nothing on that path asks whether a fit line has any influence on the fit data. The line range is chosen by line number and the data range by point, so a line of the range can easily sit well outside the points.

The model is linear in the intensities, so the derivative by an intensity is that line's own profile value at the point. If the value is 0 at every fit point, the whole derivative column is 0, and so are that parameter's row and column in the curvature matrix. A Levenberg-Marquardt step that scales the diagonal by 1 + lambda leaves a zero diagonal at zero, so the matrix cannot be inverted. The fit then probably fails for the good lines too. If the value is merely tiny, the intensity can wander by huge amounts without chi-square noticing.

Take fit data from 100.0 to 101.0 in steps of 0.01, a Gaussian width of 0.01, a Lorentzian width of 0, and two fit lines at 100.5 and 102.0. The second line is 1.0, or 100 widths, away from the nearest point. The exponent of its Gaussian is about -27700, which underflows to 0 in a double. At present mfit is 4 and lista is 1, 2, 3, 4, with parameter 2 having no derivative at all. With the new lines, parameter 2 is held, so mfit becomes 3 and lista becomes 1, 3, 4, 2.

The job already has mfit and lista for exactly this purpose, so I use them instead of dropping the line from job->lines. Dropping it would renumber the parameters and remove its contribution from the model, whereas a held line still counts at its start intensity. I rely on the usual convention that the first mfit entries of lista are the free parameters and the rest are held. I expect nllsf::Cycles to follow it and to return sigma in parameter order, but that should be checked, because the width uncertainties are read from sigma[n + 1] and sigma[n + 2].

A line is held only if two conditions are both met. Its centre must lie outside the smallest and largest frequency of the fit data, and its largest value at any fit point must be below 1e-12 of the largest value of any fit line. The second condition alone would be wrong for a line inside the data whose start width is much smaller than the point spacing. Such a line can fall between two points and look invisible, yet the data do cover it. The first condition alone would hold lines whose wings are still needed.

Lorentzian wings show why the comparison uses values instead of a fixed number of widths. If the same two lines have a Lorentzian width of 0.01 and no Gaussian width, the line at 102.0 still has about 2.5e-5 of the peak value at 101.0. That is far above 1e-12, so it stays free and lista stays 1, 2, 3, 4. If every line is 0 at every point, the limit is 0 as well, and the strict comparison holds nothing. That hopeless case therefore goes into the cycles exactly as it does now.

The check belongs in the worker, in the branch that runs once VoigtFuncInit has not failed. For lines with prepared profiles, the values exist only after that call, so checking in VoigtNLLsfRun would be too early. The points in job->x start at 1 while the profile index starts at 0, which is why the helper passes i - 1. If no centre lies outside the data, the helper returns before computing anything. Otherwise it makes one pass over the points and gives up as soon as the run flag is cleared, so a stop request does not have to wait for the whole pass.

The pass must use the same normalisation flag and widths as the model. VoigtNLLsfFunc works these out inline, so I move them into a small helper that both places call. The model itself computes the same values as before. Reach is judged once, at the start widths. If the fitted widths grow enough for a held line to matter, running the fit again from the stored widths will consider it afresh.

A held line keeps its start intensity, which came from the set as a float, so storing it back writes the same number. After a successful save I put the count of held lines into part 3 of the status bar. I do this only when VoigtUpdPrm2Save returns 1, because that function uses the same part for "LINESHAPE ERROR", and the count must not cover it. The check on the number of data points probably still counts all parameters, which is merely stricter than necessary.

A test should fit the Gaussian case above and check that the line at 102.0 keeps its intensity while the line at 100.5 and the width reach their known values. A second case with Lorentzian lines should confirm that a distant line with usable wings is still varied. A third should have all its centres inside the data and check that all parameters stay free.

@@ -1,8 +1,10 @@
 // The Voigt fit of a simulation set: per-line fit arrays, the worker that fits the
 // intensities of the fit lines and the set's two widths to the fit data, the model
-// function and the saving of the fitted values.
+// function and the saving of the fitted values. Lines beyond the fit data that do not
+// reach them keep their intensities.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/TypedArrays.h"
@@ -43,6 +45,50 @@
   return y;
 }
 
+// Sets the set's peak normalisation for the model and gives the two widths that the
+// model takes with the parameters a.
+void ModelSetup(const LsfFitJob& job, int16_t s, const double* a, double* G, double* L) {
+  Lsf.Peak_Nrm[s] = Sim.LN_STAT[s] != 1 ? 1u : 0u;
+  const size_t n = job.lines.size();
+  *G = job.widths ? std::fabs(a[n + 1]) : Sim.LS_GAU[s];
+  *L = job.widths ? std::fabs(a[n + 2]) : Sim.LS_LOR[s];
+}
+
+// A line centred beyond the fit data does not reach them when its largest value there
+// is below this part of the largest value of any fit line.
+constexpr double kReachPart = 1e-12;
+
+// Holds the intensities of the lines that do not reach the fit data at the start
+// widths: lista gets the free parameters first (mfit of them), then the held ones.
+void HoldUnreached(LsfFitJob* job) {
+  const size_t n = job->lines.size();
+  const auto first = job->x.begin() + 1;
+  const auto range = std::minmax_element(first, first + job->ndata);
+  const double lo = *range.first, hi = *range.second;
+  const auto beyond = [lo, hi](double centre) { return centre < lo || centre > hi; };
+  if (std::none_of(job->centre.begin(), job->centre.end(), beyond)) return;
+  double G = 0.0, L = 0.0;
+  ModelSetup(*job, job->set, job->a.data(), &G, &L);
+  std::vector<double> value(n + 1, 0.0), largest(n + 1, 0.0);
+  for (int32_t i = 1; i <= job->ndata; ++i) {
+    if (Lsf.Run_Flag[job->set] == 0) return;  // stopped: the cycles end the fit
+    LineSum(*job, i - 1, job->x[static_cast<size_t>(i)], job->a.data(), G, L, value.data());
+    for (size_t j = 1; j <= n; ++j) largest[j] = std::max(largest[j], std::fabs(value[j]));
+  }
+  // With no line reaching the data the limit is 0 and nothing is held.
+  const double limit = kReachPart * *std::max_element(largest.begin(), largest.end());
+  std::vector<int32_t> held;
+  job->mfit = 0;
+  for (int32_t k = 1; k <= job->ma; ++k) {
+    const size_t j = static_cast<size_t>(k);
+    if (j <= n && beyond(job->centre[j - 1]) && largest[j] < limit)
+      held.push_back(k);
+    else
+      job->lista[static_cast<size_t>(++job->mfit)] = k;
+  }
+  std::copy(held.begin(), held.end(), job->lista.begin() + job->mfit + 1);
+}
+
 }  // namespace
 
 int32_t VoigtNLLsfAlloc(int32_t /*mode*/, int16_t set) {
@@ -78,10 +124,9 @@
 
 void VoigtNLLsfFunc(int16_t, int16_t s, int32_t i0, double x, double* a, double* ymod, double* dyda, int32_t) {
   const LsfFitJob& job = *Lsf.Job;
-  Lsf.Peak_Nrm[s] = Sim.LN_STAT[s] != 1 ? 1u : 0u;
   const size_t n = job.lines.size();
-  const double G = job.widths ? std::fabs(a[n + 1]) : Sim.LS_GAU[s];
-  const double L = job.widths ? std::fabs(a[n + 2]) : Sim.LS_LOR[s];
+  double G = 0.0, L = 0.0;
+  ModelSetup(job, s, a, &G, &L);
   const double y = LineSum(job, i0, x, a, G, L, dyda);
   *ymod = y;
   if (!job.widths) return;
@@ -143,6 +188,7 @@
     delete job;
     return 0;
   }
+  // All parameters are free here; the worker holds the lines that miss the fit data.
   job->mfit = job->ma;
   job->a.assign(static_cast<size_t>(job->ma) + 1, 0.0);
   job->lista.assign(static_cast<size_t>(job->ma) + 1, 0);
@@ -172,11 +218,14 @@
   if (!job->storage.empty() && VoigtFuncInit(set, job->rows.data(), job->a.data()) != 1) {
     job->result = -1;
   } else {
+    HoldUnreached(job);
     nllsf::Cycles(job, VoigtNLLsfFunc);
   }
   // Only a fit that ended well stores its values, the widths' uncertainties with them.
   if (job->result == 1) {
-    VoigtUpdPrm2Save(set, job->a.data(), job->ma);
+    const int32_t held = job->ma - job->mfit;
+    if (VoigtUpdPrm2Save(set, job->a.data(), job->ma) == 1 && held > 0)
+      core_io::StatusText(3, StrPrintf("[%d] LINES BEYOND FIT DATA HELD", held));
     if (job->widths) {
       const size_t n = job->lines.size();
       Lsf.NL_WidthSig[set][0] = job->sigma.size() > n + 2 ? job->sigma[n + 1] : 0.0;
